The title tests show each dialog once, under one title. Nothing checks a dialog that is hidden, given another title and shown again, although the caption would be cut just the same if it were not fitted anew. Please cover that reuse: a longer title widens the dialog, a shorter one leaves its size alone, and showing it again under the same title adds no width. Also check that a fixed-size dialog is still fixed after it has grown, and that fitTitle behaves correctly just below, at and above the needed width.

The present cases follow one pattern: build a dialog, set its title, show it, compare its width with widthForTitle (for the wide one, its size with 700 by 300), and finish with it. The narrow dialog is hidden straight after its two checks, and the wide one ends with a check of its minimum width. That proves the first showing works. It says nothing about a second one, and a dialog object can well be kept and shown again under a different caption.

This matters because of how such a feature can go wrong. If the fitting happened only once per dialog, for instance when the widget is first polished, every present check would still pass. The header of the title functions promises that every dialog is fitted as it is shown, so a repeated show is part of the contract. It deserves a check of its own.

Take a dialog of 60 by 90 titled "Editor de Eventos". It is shown and widened to some width, which I call W1. It is then hidden, retitled "Editor de Eventos - Desligar Interruptor" and shown again. A version that fits only once leaves it at W1 and cuts the caption, and the present checks never notice. With the new case, the second showing must reach the width needed for the longer title and must also exceed W1, so that fault fails the test. I start at 60 pixels because the room for the icon and three buttons should already need more than that, whatever font the test machine uses.

Going back to the short title is the opposite edge. fitTitle is described as widening a window when it is narrower, so a dialog that is already wide enough keeps its size. The new case therefore expects exactly the grown width and the height of 90 after the third showing. Checking the whole size at that point also confirms that the two earlier fittings did not disturb the height.

The narrow dialog with a layout gets a smaller addition: it is shown a second time under the same title and must have the same width as before. This catches a fitting that adds its margin to the current width on each showing, instead of aiming at an absolute width. That dialog is a good place for it, because its size comes from its layout rather than from an explicit resize, so Qt may compute the size again on the second show.

For the fixed-size dialog, the present lines compare the width with the needed one and the height with 90. Both would also hold if the fitting simply lifted the maximum, which would leave the user with a dialog that can be resized. Comparing minimumSize with maximumSize after the show closes that gap. The header says a fixed width grows with the title, which I read as staying fixed at the new value. Since the height is fixed at 90 on both sides, comparing the whole sizes is enough.

The boundary is best tested through fitTitle itself, without showing anything, because then only the width rule is involved. I use three starting widths: one pixel below the needed width, exactly the needed width, and 40 pixels above it. If the needed width were 400, the starts would be 399, 400 and 440, and the expected results 400, 400 and 440, which is qMax of the start and the needed width. Each start gets a fresh dialog, because a minimum width left by an earlier fitting would stop the next resize from going below it and would hide a mistake.

I considered putting all of this into the existing test, but its name speaks only of narrow dialogs growing, and a failure in a long sequence is harder to place. The reuse case and the boundary case become separate tests on the same fixture, while the second showing and the fixed-size check stay beside the dialogs they concern. The reuse test needs the same pair of comparisons twice, for width and minimum width, so a small helper holds them and prints the title when one fails. The existing comparisons stay as they are.

I leave out what happens once the owner of the watcher is destroyed. That would depend on which object the main window passes as the owner, and this still has to be checked before a test can rest on it. I also keep the new titles no longer than the ones already used, so that the width of the screen probably plays no part. The opening comment gains a sentence about reuse, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Narrow dialogs show their whole title: with the main window up, every
 // dialog is at least as wide as its caption needs in a title bar, as it is
-// shown; wide dialogs and their heights are left alone.
+// shown; wide dialogs and their heights are left alone. A dialog shown again
+// under a longer title grows again; a shorter title does not shrink it.
 #include "ScriptedPrompts.h"
 #include "TempDir.h"
 
@@ -18,6 +19,13 @@
 using namespace quillmark;
 
 namespace {
+
+// The dialog has room for its present title and cannot be shrunk below it.
+void expectWholeTitle(const QDialog& dialog) {
+    const int needed = widthForTitle(&dialog);
+    EXPECT_GE(dialog.width(), needed) << qPrintable(dialog.windowTitle());
+    EXPECT_GE(dialog.minimumWidth(), needed) << qPrintable(dialog.windowTitle());
+}
 
 struct TitleTest : ::testing::Test {
     TitleTest() {
@@ -56,6 +64,12 @@
     EXPECT_GE(small.minimumWidth(), needed);  // the user cannot shrink it below the title either
     small.hide();
 
+    // shown again under the same title, it grows no further
+    const int shownWidth = small.width();
+    small.show();
+    EXPECT_EQ(small.width(), shownWidth);
+    small.hide();
+
     // a fixed-size dialog grows in width only
     QDialog fixed(form.get());
     fixed.setWindowTitle(QStringLiteral("Quillmark 1.0 - Propriedades do Mapa de Batalha"));
@@ -63,6 +77,7 @@
     fixed.show();
     EXPECT_GE(fixed.width(), widthForTitle(&fixed));
     EXPECT_EQ(fixed.height(), 90);
+    EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize());  // still a fixed size
     fixed.hide();
 
     // a wide dialog keeps its size
@@ -73,3 +88,37 @@
     EXPECT_EQ(wide.size(), QSize(700, 300));
     EXPECT_LT(wide.minimumWidth(), 700);
 }
+
+TEST_F(TitleTest, ReusedDialogIsFittedToItsNewTitle) {
+    QDialog dialog(form.get());
+    dialog.resize(60, 90);
+    dialog.setWindowTitle(QStringLiteral("Editor de Eventos"));
+    dialog.show();
+    expectWholeTitle(dialog);
+    const int firstWidth = dialog.width();
+    dialog.hide();
+
+    // a longer title widens it again
+    dialog.setWindowTitle(QStringLiteral("Editor de Eventos - Desligar Interruptor"));
+    dialog.show();
+    expectWholeTitle(dialog);
+    const int grownWidth = dialog.width();
+    EXPECT_GT(grownWidth, firstWidth);
+    dialog.hide();
+
+    // a shorter one leaves its size alone
+    dialog.setWindowTitle(QStringLiteral("Editor de Eventos"));
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(grownWidth, 90));
+}
+
+TEST_F(TitleTest, FitTitleWidensOnlyBelowTheNeededWidth) {
+    for (const int extra : {-1, 0, 40}) {
+        QDialog dialog(form.get());
+        dialog.setWindowTitle(QStringLiteral("Editor de Eventos - Desligar Interruptor"));
+        const int needed = widthForTitle(&dialog);
+        dialog.resize(needed + extra, 90);
+        fitTitle(&dialog);
+        EXPECT_EQ(dialog.size(), QSize(qMax(needed + extra, needed), 90)) << "extra width " << extra;
+    }
+}
